The checks on refused seeds, thread counts and run counts compare only the exception's message. That message holds the reason alone, so a reader that blamed the wrong value would still pass, although the command line and Python name the value to the user from the exception's option and keyword. These refusals should be checked by option, keyword and reason together, as those of batchSetupFrom are. A thread count or run count that is no whole number should be covered too, and so should integerFrom, both for what it accepts and for the name it refuses under.

The tests hold refusals to two different standards. For batchSetupFrom, the helper refusal catches a ValueError and joins option(), keyword() and what() with "|", so one comparison covers both names and the reason. For seedFrom, threadsFrom and iterationsFrom, the checks use EXPECT_THROW_MSG, which compares the exception type and what() and nothing else.

That gap matters because of how ValueError is built. Its message is the reason alone, and each front end adds the name in its own way from option() or keyword(). The declarations of the three readers promise the names "seed", "threads" and "iterations", but the checks on their refusals do not look at them. A slip there would give the user a correct reason attached to the wrong option.

Take seedFrom("-1"). The present check compares "'-1' is not a valid seed" with what() and passes. If the reader threw the same reason under "threads", what() would be identical and the check would still pass. With the names joined in, the expected string is "seed|seed|'-1' is not a valid seed", while the faulty reader would yield "threads|threads|'-1' is not a valid seed", so the comparison fails and shows which name is wrong.

The flattening already exists, but it is tied to one call, because refusal takes the texts and segments and calls setupOf itself. I move the try and catch into a small template, refusalOf, which takes any callable, and let refusal pass it a lambda around setupOf. The signature of refusal and the strings it returns stay the same, so the cases that use it need no change. The lambda captures by reference, which is safe because refusalOf runs it before refusal returns, and moving segments inside it works because the parameter is a non-const value.

I could instead extend EXPECT_THROW_MSG or add a sibling macro that also compares the names. That macro lives in a shared support header and works for any exception type, whereas option() and keyword() belong to ValueError alone. A second try and catch written for the three readers would duplicate the joining, and the two formats could drift apart. A callable keeps one format in one place, and each case still reads as a single comparison.

No check gets weaker by the switch. EXPECT_THROW_MSG fails when nothing is thrown; refusalOf then returns "accepted", which matches none of the expected refusals. Both let an exception of an unrelated type escape to the test framework. The five existing refusals keep their inputs and their full message texts and gain the two names. Once they are converted, nothing here uses the macro, so its include goes as well. The comment at the top describes the helper and the readers under test, so it has to mention refusalOf and the plain integer reader.

With the helper in place, a few further cases are cheap. The thread and run counts are refused so far only for being out of range, as with "0", "257" and "-1". I add "2.5" for both, which should fail in the conversion with "'2.5' is not a valid integer value" under the reader's own name. The wording is the one already expected for the seed "2147483648". That the two readers convert through the same integer rules is an inference from their declarations, but a strong one.

integerFrom deserves its own test because its caller supplies the name. I pin that "-12" and "2147483647" are accepted, so it adds no range of its own beyond that of an int, and that "2.5" and "2147483648" are refused under the given name. I use "points", which has no hyphen, on purpose: the declaration says only that the error names the value, and it does not settle whether a hyphenated name becomes an underscored keyword. With "points" the option and the keyword should be the same word, so the test claims no more than the declaration promises.

@@ -1,15 +1,15 @@
 /*
  * Tests batchSetupFrom, which turns option texts and END:ISI:CV segment texts into a BatchSetup.
  * It checks number parsing, defaults for values not given, that each table row reaches its own
- * field, and how refusals name option, keyword and reason. It also checks the seed, thread and
- * run-count readers. The helper refusal flattens a ValueError into one comparable string, or
- * "accepted".
+ * field, and how refusals name option, keyword and reason. It also checks the seed, thread,
+ * run-count and plain integer readers, and the names they refuse under. The helper refusalOf
+ * flattens the ValueError a call throws into one comparable string, or "accepted"; refusal does
+ * so for batchSetupFrom.
  */
 #include "values/value_texts.hpp"
 
 #include <gtest/gtest.h>
 
-#include "support/expect_throw_msg.hpp"
 #include "values/value_table.hpp"
 
 namespace mirvok {
@@ -19,15 +19,21 @@
     return batchSetupFrom(texts, segments);
 }
 
-// Names and reason of what batchSetupFrom refused.
-std::string refusal(const NamedTexts& texts, std::vector<std::string> segments = {}) {
+// Names and reason of the ValueError that the call read throws.
+template <typename Read>
+std::string refusalOf(Read read) {
     try {
-        setupOf(texts, std::move(segments));
+        read();
     } catch (const ValueError& e) {
         // Joined with "|" so each case compares one string holding option, keyword and message.
         return e.option() + "|" + e.keyword() + "|" + e.what();
     }
     return "accepted";
+}
+
+// Names and reason of what batchSetupFrom refused.
+std::string refusal(const NamedTexts& texts, std::vector<std::string> segments = {}) {
+    return refusalOf([&] { setupOf(texts, std::move(segments)); });
 }
 
 TEST(value_texts, convert_with_the_full_stop_and_blanks_and_default_what_is_not_given) {
@@ -129,20 +135,36 @@
     EXPECT_EQ(seedFrom("2147483647"), 2147483647u);
     // A seed taken from the clock stays below 2^31 as well.
     EXPECT_LT(seedOrClock(std::nullopt), 2147483648u);
-    EXPECT_THROW_MSG(seedFrom("2147483648"), ValueError,
-                     "'2147483648' is not a valid integer value");
-    EXPECT_THROW_MSG(seedFrom("-1"), ValueError, "'-1' is not a valid seed");
+    EXPECT_EQ(refusalOf([] { seedFrom("2147483648"); }),
+              "seed|seed|'2147483648' is not a valid integer value");
+    EXPECT_EQ(refusalOf([] { seedFrom("-1"); }), "seed|seed|'-1' is not a valid seed");
     EXPECT_EQ(threadsFrom(std::string("3")), 3);
     // With no count given the thread count comes from the machine, and is at least 1.
     EXPECT_GE(threadsFrom(std::nullopt), 1);
-    EXPECT_THROW_MSG(threadsFrom(std::string("0")), ValueError, "'0' is not a valid thread count");
+    EXPECT_EQ(refusalOf([] { threadsFrom(std::string("0")); }),
+              "threads|threads|'0' is not a valid thread count");
     // 256 threads is the upper bound, still accepted.
     EXPECT_EQ(threadsFrom(std::string("256")), 256);
-    EXPECT_THROW_MSG(threadsFrom(std::string("257")), ValueError,
-                     "'257' is not a valid thread count: at most 256");
-    // Zero runs is a valid count; only negative ones are refused.
+    EXPECT_EQ(refusalOf([] { threadsFrom(std::string("257")); }),
+              "threads|threads|'257' is not a valid thread count: at most 256");
+    EXPECT_EQ(refusalOf([] { threadsFrom(std::string("2.5")); }),
+              "threads|threads|'2.5' is not a valid integer value");
+    // Zero runs is a valid count; of the whole numbers only negative ones are refused.
     EXPECT_EQ(iterationsFrom("0"), 0);
-    EXPECT_THROW_MSG(iterationsFrom("-1"), ValueError, "'-1' is not a valid number of runs");
+    EXPECT_EQ(refusalOf([] { iterationsFrom("-1"); }),
+              "iterations|iterations|'-1' is not a valid number of runs");
+    EXPECT_EQ(refusalOf([] { iterationsFrom("2.5"); }),
+              "iterations|iterations|'2.5' is not a valid integer value");
+}
+
+TEST(value_texts, an_integer_is_refused_under_the_name_it_is_read_for) {
+    // No range but that of an int: a negative number and the largest int both pass.
+    EXPECT_EQ(integerFrom("points", "-12"), -12);
+    EXPECT_EQ(integerFrom("points", "2147483647"), 2147483647);
+    EXPECT_EQ(refusalOf([] { integerFrom("points", "2.5"); }),
+              "points|points|'2.5' is not a valid integer value");
+    EXPECT_EQ(refusalOf([] { integerFrom("points", "2147483648"); }),
+              "points|points|'2147483648' is not a valid integer value");
 }
 
 }  // namespace
